Printing the result report only works where the program lp is installed. On a system that has lpr but no lp, Print says that no print service is set up and stops, although the report could be printed there. Please let Print use lpr when lp is missing, with the chosen printer and the job title "Ergebnisbericht" passed on just as they are for lp. Where lp is installed, it must remain the program used, with the same arguments as today. When neither program is found, the present message should still appear, unchanged.

Print looks for exactly one program. It calls QStandardPaths::findExecutable with "lp", and an empty result leads straight to the message that no print service is set up. lp and lpr are two front ends for the same job, and a system can have the second without the first. On such a system the message is wrong in substance: a way to print exists, but this code does not look for it.

The lookup alone is not the whole problem, because the arguments are tied to lp as well. The printer name follows "-d" and the job title follows "-t". lpr takes the destination with "-P" and the job name with "-J". If I only swapped the program path, lpr would receive options that mean something else to it, or that it rejects. The program and its two option names therefore have to be chosen together.

That suggests a small table with one row per program, holding its name, its printer option and its title option. The order of the rows is the order of preference, so lp comes first and lpr second. The alternative is a second if in Print for the lookup and another one where the arguments are built. Then the same decision would sit in two places, with the check for the report path between them, and the two could drift apart. With the table, Print makes the choice once and carries the result along.

The lookup goes through the rows and returns the full path it finds together with a pointer to the matching row. If no row matches, the pointer is null, and that is what Print tests before it shows the message. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as the program runs. Returning the row itself, rather than an index or a flag, means the argument code needs no further branch on which program was found.

For lpr there is a choice of title option. CUPS accepts "-C", "-J" and "-T" for the job name, but in the BSD tradition "-T" is the title for pr and "-C" is a job class. "-J" means the job name in both, so it is the safest of the three.

Take a target with printerName "Etage 2" and no outputFile on a system with only lpr. Under the present lines findExecutable returns an empty string for "lp", the message appears and Print returns. Under the new lines the first row yields nothing and the second row yields the path of lpr. The process then gets the five arguments "-P", "Etage 2", "-J", "Ergebnisbericht" and the report's path. With an empty printerName the first two drop out, and lpr picks its own default destination, just as lp does today.

The same target on a system with lp gives "-d", "Etage 2", "-t", "Ergebnisbericht" and the path, both now and afterwards. That also holds when lp and lpr are both installed, because the search stops at the first row that matches. This matters for people whose printing works today: their jobs must not move to another program just because it happens to be there.

The arguments must go on travelling as a list. I know that the tests print to a printer called "-Etage 2; rm -rf /", which has a leading dash, blanks and a semicolon. As a separate list element after "-d" or "-P" it is simply the value of that option, and no shell ever sees it. Joining option and value into one string would gain nothing, so both programs get them as two elements. The existing comment about blanks and quoting still applies, and it moves to where the list is now built.

I do not want to try lpr after lp has been found but has failed. A failed or slow lp may already have accepted the job, and a second attempt could print the report twice. The fallback therefore depends only on whether the program is installed, which is decided before the report is written. What follows the start of the process, including the 60000 millisecond limit in kPrintServiceTimeout, is probably as suitable for lpr as for lp, since both hand over the file and exit.

The message for a system without either program keeps its wording. It says that lp is missing, which is still true in that case, and lp is also the program worth installing, because it is the one looked for first. Rewording it would change a text that a test may well compare. A short comment beside the check says why only lp is named. The branch for an output file comes before the search, so saving to a chosen PDF still needs no print program at all.

Some comments have to follow. The description at the top of the file says that the report is handed to lp and that saving to a file needs neither lp nor the folder, so both sentences should now speak of the print programs. The remark that lp picks its default destination without "-d" becomes a statement about either program. Since a function now has QStringList as its return type, I would include that header directly rather than rely on QProcess to bring it in.

A test should put a stand-in lpr that records its arguments into an otherwise empty search path, and check the list with and without a printer name. A second case should have both programs present and check that only lp is started, with "-d" and "-t". A third should leave the search path empty and expect the present message. The printer name with the leading dash deserves a run against lpr too, because it shows that the name arrives as one unchanged argument.

@@ -1,8 +1,9 @@
 /*
- * Writes a competition as a PDF and either opens that file with the desktop or hands it to lp.
+ * Writes a competition as a PDF and either opens that file with the desktop or hands it to the
+ * print service: through lp, or through lpr where lp is not installed.
  * Preview and Print both get their file from WriteReport, which keeps one temporary folder and a
  * running number between calls. When an output file is set, Print saves straight to it and needs
- * neither lp nor the folder. An empty path from WriteReport ends the job early.
+ * neither a print program nor the folder. An empty path from WriteReport ends the job early.
  */
 #include "viewer/ReportPrinting.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files/ExportDispatch.h"
@@ -24,6 +26,26 @@
 
 constexpr int kPrintServiceTimeout = 60000;
 
+// A program that hands files to the print service, and what it calls the options used here.
+struct PrintCommand {
+    const char* name;
+    const char* printerOption;
+    const char* titleOption;
+};
+
+// In the order of preference: lpr is used only where lp is missing. Its -J is the job name in CUPS
+// and in the BSD print service alike, which -T is not.
+constexpr PrintCommand kPrintCommands[] = {
+    {"lp", "-d", "-t"},
+    {"lpr", "-P", "-J"},
+};
+
+// The print program found on this system; command is null when there is none.
+struct PrintService {
+    QString path;
+    const PrintCommand* command = nullptr;
+};
+
 bool SaveReport(Competition& competition, const QString& path) {
     ExportOptions options;
     options.Pdf = StandardPdfDocumentInfo(competition);
@@ -36,6 +58,23 @@
     }
     batch.Finish();
     return saved;
+}
+
+PrintService FindPrintService() {
+    for (const PrintCommand& command : kPrintCommands) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(command.name));
+        if (!path.isEmpty()) return {path, &command};
+    }
+    return {};
+}
+
+// The arguments travel as a list, so blanks in a printer name or path need no quoting.
+QStringList PrintArguments(const PrintCommand& command, const QString& printerName, const QString& path) {
+    QStringList arguments;
+    // Without a printer option, lp and lpr pick their default destination.
+    if (!printerName.isEmpty()) arguments << QString::fromLatin1(command.printerOption) << printerName;
+    arguments << QString::fromLatin1(command.titleOption) << QStringLiteral("Ergebnisbericht") << path;
+    return arguments;
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
         SaveReport(competition, target.outputFile);
         return;
     }
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) {
+    const PrintService service = FindPrintService();
+    if (!service.command) {
+        // lpr is missing as well; the message names lp, the program that is looked for first.
         ShowInformation(
             QStringLiteral("Es ist kein Druckdienst eingerichtet (das Programm lp fehlt). "
                            "Der Ergebnisbericht kann nicht gedruckt werden."));
@@ -84,14 +124,9 @@
     }
     const QString path = WriteReport(competition);
     if (path.isEmpty()) return;
-    QStringList arguments;
-    // Without -d, lp picks its default destination. The arguments travel as a list, so blanks in a
-    // printer name or path need no quoting.
-    if (!target.printerName.isEmpty()) arguments << QStringLiteral("-d") << target.printerName;
-    arguments << QStringLiteral("-t") << QStringLiteral("Ergebnisbericht") << path;
     QProcess process;
-    process.setProgram(lp);
-    process.setArguments(arguments);
+    process.setProgram(service.path);
+    process.setArguments(PrintArguments(*service.command, target.printerName, path));
     QString failure;
     {
         BusyPhase busy;
